Clicking the button in a configuration-menu row, such as the manual's "Open", gives no visible response. The control records the press and starts the flash countdown, but it draws the same as before, so the user cannot tell whether the click registered. The button should look clearly different while pressed, distinct from its hover highlight. A press on the caption should not start that flash, because it triggers nothing. The row should also be redrawn when the pointer crosses the button's edge, so that the highlight stays accurate. The version row keeps its plain look.

In onMouseDown, a left press sets pressed to true, loads flashCountdown with kFlashTicks and asks for a redraw both before and after the value is stored. All of that prepares a flash. However, draw reads only hover: it paints the row base, the text and, while hover is true, a highlight with the text on top. Nothing in draw looks at pressed, so both redraws paint what was already on screen.

For a user with a mouse this means no feedback at all. The pointer is normally over the button before the click, so hover is already true and the translucent highlight is already there. The state needed for a pressed look therefore exists, and the missing part is a draw path that uses it. I want that look to be stronger than the hover look, and to take priority over it, because the two states usually hold at the same time.

The palette already has the right colour. kHighlightSolid is the same grey as kHighlight, (101, 101, 107), but with alpha 255 instead of 100, so the pressed button reads as a firmer version of the hovered one. I also move the text down by one pixel, which makes the change noticeable even where the two greys look close. Both highlighted looks need the same steps: fill colour, font colour, rounded shape, text. I put those steps into one file-local function that takes the fill and the text shift, rather than writing the sequence out twice.

The hover path should keep its exact drawing order. Today the plain text is drawn first, then the translucent fill, then the text again in kSelectedText, and the first text shows faintly through the fill. I keep that for hover. For the pressed look the first text is pointless, because an opaque fill would cover it, and with the one-pixel shift I do not want two copies of the text. So the pressed branch draws only the highlighted face, and the plain text belongs to the other branch.

Making the flash visible exposes a second problem. onMouseDown currently sets pressed wherever the row is hit, including the caption, although only a hit inside buttonRect reports 1.0. With a pressed look in draw, a click on the caption would light up the button while triggering nothing, which is misleading. I could leave the state alone and have draw compare the stored value as well, but that ties painting to a number that the listener may be free to change. Starting the flash only for a hit on the button is simpler, and pressed then means what it says.

The rest of the press handling keeps its contract. A caption press still stores 0.0 without a report, asks for a redraw and returns kQelMouseHandled. A button press still asks for a redraw before and after setValueAndNotify(1.0), and pressed is set before the first of these, so any paint that happens before the report already shows the new look. A caption press during a running flash leaves pressed and flashCountdown as they are, so that flash runs out normally.

Two presses show the difference. Take a buttonRect of (200, 0, 399, 24) with the pointer hovering at (300, 12). A left press there sets pressed to true and flashCountdown to 30 in both versions, and it reports 1.0. Today the fill remains kHighlight at alpha 100 and the text stays in the same rectangle, so the picture is unchanged. With the new drawing the fill is kHighlightSolid at alpha 255 and the text goes into (200, 1, 399, 25). For a press at (50, 12) on an idle row, today's code sets pressed to true and flashCountdown to 30 and stores 0.0. Afterwards it stores 0.0 and leaves pressed false and flashCountdown untouched.

onMouseMoved has a related gap. The base class handles the move first, and then hover is narrowed to buttonRect, but no redraw is requested after that narrowing. The base probably redraws in some cases, yet it cannot know the narrowed result. If it takes the whole row as hovered, a move from the button to the caption may look like no change to it, and the highlight could linger. Remembering hover before the base call and redrawing when the final value differs covers both directions, at the cost of at most one extra request per crossing.

QelConfigPluginInfoText overrides draw and shows information rather than a push button, so it gets neither look. It inherits the mouse handlers, so a press on its caption no longer starts a flash either, but its drawing reads neither pressed nor hover. Its comment should say so explicitly, now that a pressed look exists. One thing still has to be checked: the end of the flash depends on the idle code that counts flashCountdown down and presumably clears pressed. If that does not reach the menu's rows, the button would stay solid after a click.

A test with a recording context should pin down three drawings: the plain one, the hovered one with its existing order of calls, and the pressed one with the opaque fill and a single shifted text, also when hover is true. On the input side it should check that a button press starts the flash and reports once, and that a caption press stores 0.0 with no report and no flash. It should also check that a non-left press changes nothing, and that crossing the edge of buttonRect requests a redraw.

@@ -1,4 +1,4 @@
-// Configuration-menu rows with a push button, and the version row.
+// Configuration-menu rows with a push button (plain, hovered and pressed), and the version row.
 #include "presetbar/QelConfigMenuKickButton.h"
 
 #include "gui/controls/ConfigMenuRow.h"
@@ -8,6 +8,26 @@
 #include "gui/resources/GuiStatics.h"
 
 using namespace presetbar_colors;
+
+namespace {
+
+// How far the button's text moves down while the button is pressed, in pixels.
+constexpr double kPressedTextShift = 1.0;
+
+// The highlighted button: the area filled with the given colour and the text on top in the selected
+// colour, moved down by textShift pixels.
+void drawHighlightedButton(QelDrawContext* context, const QelRect& area, const char* text, const QelColor& fill,
+                           double textShift)
+{
+    context->setFillColor(fill);
+    context->setFontColor(kSelectedText);
+    drawRoundedFrame(area, kRoundedFilled, context, 4.0);
+    QelRect textArea = area;
+    textArea.offset(0.0, textShift);
+    context->drawString(text, textArea, 1);
+}
+
+} // namespace
 
 QelConfigMenuKickButton::QelConfigMenuKickButton(const QelRect& rect, int tag) : PresetBarBasicControl(rect, tag)
 {
@@ -36,15 +56,16 @@
     if (context == nullptr)
         return;
     drawConfigRowBase(context, rect, buttonRect, caption, captionRect);
+    // The pressed look wins over the hover look, since the pointer is normally over the button when
+    // it is pressed. Its fill is opaque, so no plain text is drawn below it.
+    if (pressed) {
+        drawHighlightedButton(context, buttonRect, text, kHighlightSolid, kPressedTextShift);
+        return;
+    }
     context->drawString(text, buttonRect, 1);
-    // When hovering, the button area is filled with the highlight and the text drawn again on top
-    // in the selected colour.
-    if (hover) {
-        context->setFillColor(kHighlight);
-        context->setFontColor(kSelectedText);
-        drawRoundedFrame(buttonRect, kRoundedFilled, context, 4.0);
-        context->drawString(text, buttonRect, 1);
-    }
+    // When hovering, the translucent highlight goes over the plain text and the text is drawn again.
+    if (hover)
+        drawHighlightedButton(context, buttonRect, text, kHighlight, 0.0);
 }
 
 int32_t QelConfigMenuKickButton::onMouseDown(QelPoint& where, QelButtonState& buttons)
@@ -52,15 +73,17 @@
     // Other buttons are claimed but otherwise ignored.
     if (!(buttons & kQelLeftButton))
         return kQelMouseHandled;
-    // The press flash starts wherever the row is pressed. Only a press inside the button area
-    // reports 1.0; a press elsewhere sets 0.0 without notifying.
+    // Only a press inside the button area starts the press flash and reports 1.0; a press elsewhere
+    // sets 0.0 without a flash and without notifying.
+    if (!rectContains(buttonRect, where)) {
+        setValue(0.0);
+        redraw();
+        return kQelMouseHandled;
+    }
     pressed = true;
     flashCountdown = kFlashTicks;
     redraw();
-    if (rectContains(buttonRect, where))
-        setValueAndNotify(1.0);
-    else
-        setValue(0.0);
+    setValueAndNotify(1.0);
     redraw();
     return kQelMouseHandled;
 }
@@ -69,13 +92,18 @@
 {
     // The base class handles the move first, then hover is narrowed to the button area rather than
     // the whole row.
+    const bool wasHover = hover;
     PresetBarBasicControl::onMouseMoved(where, buttons);
     hover = rectContains(buttonRect, where);
+    // The base class does not know the narrowed result, so crossing the button's edge redraws here.
+    if (hover != wasHover)
+        redraw();
     return kQelMouseHandled;
 }
 
 // Uses the row's caption and button areas, but fills the button area with the text in the info
-// font, with no button frame and no hover.
+// font, with no button frame and neither the hover nor the pressed look: it shows information and
+// is not meant to look like a push button.
 void QelConfigPluginInfoText::draw(QelDrawContext* context)
 {
     if (context == nullptr)
